On Linux, StartDetached refuses an executable text file that has no "#!" line. Such a script runs fine when it is typed in a terminal, and people do write small wrappers of this kind to set a variable before starting their client. The user is told that the start failed, although the file is usable.

Please let such a script start through /bin/sh, as execvp would do. Program files that the system cannot run, empty files and scripts that name their own interpreter must keep failing with the error they give now.

ExecProgram ends with a single execv(path, argv). If that call returns, the child writes errno to errorFd and exits with 127. The kernel runs only formats that it recognises, so for a text file with the executable bit but no "#!" line execv fails with ENOEXEC, and that code goes back as the reason for the failed start. A shell, and also execvp, react to ENOEXEC by handing the file to /bin/sh, which is why the same wrapper works in a terminal.

The comment in StartDetached explains why execvp is not used: the child is a forked copy of a process with threads, and execvp may allocate there. That reason still holds, so I do not switch to execvp. The PATH lookup is already replaced by code in the parent, whereas the shell fallback has no replacement. I add the fallback in the child, because only the failed execv tells me that it is needed. Checking the file in the parent before the fork would guess at a decision that belongs to the kernel.

Falling back on every ENOEXEC would be too broad. A binary for another processor architecture also gives ENOEXEC, and /bin/sh would then start successfully and fail only afterwards on unreadable input. The intermediate would see the exec pipe close and report a successful start, so the user would lose a correct error. I therefore look at the beginning of the file first. If a NUL byte comes before the first newline, the file is not treated as a script. An ELF file is rejected by this rule, since its identification bytes contain NUL padding and no newline before it. Looking only at the first line still accepts a script that carries a binary payload further down.

Two more cases stay failures on purpose. A file that begins with "#!" names its own interpreter, and execv can still return ENOEXEC for it, for example when that interpreter is a binary for another architecture. Running, say, a Python script through /bin/sh would be wrong, so the original error is the better answer. An empty file contains nothing to run, so it also keeps its error. A file that cannot be opened for reading is treated in the same way, because the shell could not read it either.

The check has to respect the rule above ExecProgram that only async-signal-safe calls are made. It uses open, close and the existing ReadFull with a 256-byte buffer on the stack, and it scans that buffer with a plain loop. The argument array for the shell is also on the stack, so nothing allocates. I pass "--" before the path, because a relative path may begin with a dash and the shell would otherwise take it for options.

The errno of the first execv is saved before the fallback, and it remains the value that is reported. If /bin/sh is missing, the user should read about the file they chose, not about a shell they never mentioned. When the shell does start, it replaces the child in the same process, so the process id that the intermediate holds is that of the shell running the script. The error descriptor is close-on-exec, so a successful shell start is signalled in the same way as any other.

Take an executable file /tmp/w whose only line is "exec sleep 5". Today execv returns ENOEXEC, the number is written to errorFd and the start counts as failed. With the fallback, the scan reaches the newline without meaning a NUL, /bin/sh runs with the arguments "--" and "/tmp/w", and the start succeeds. For a file that begins with the bytes 0x7f, "ELF" and then NUL padding, but is built for another architecture, ENOEXEC is reported both before and after.

The launcher page calls StartDetached with just the program text and needs no change. A test should start a script without a "#!" line and check both started and a side effect of the script. It should also check that an empty executable file and one with a NUL in its first line still fail, and that a script whose path contains blanks starts as one program.

@@ -17,6 +17,9 @@
 // in a session of its own, away from the terminal or desktop signals aimed at
 // the toolbox. The intermediate waits for the exec outcome and reaps a program
 // that failed to exec, so a failed start leaves no zombie either.
+//
+// An executable text file without a "#!" line is run by /bin/sh, as execvp and
+// the shells do it, so a small wrapper script works here as in a terminal.
 
 namespace Launcher {
 namespace {
@@ -70,6 +73,31 @@
 
 // From here on only async-signal-safe calls: the toolbox has other threads,
 // whose locks may be held forever in a forked copy.
+
+// Tells a script without a "#!" line from the other files that execv refuses
+// with ENOEXEC. A NUL in the first line means a binary, most likely one for
+// another architecture; the shell would start and then choke on it, which
+// would hide the failure. A file with a "#!" line names its own interpreter
+// and is not for /bin/sh to guess at.
+bool IsPlainShellScript(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[256];
+    const size_t got = ReadFull(fd, head, sizeof head);
+    ::close(fd);
+    if (got >= 2 && head[0] == '#' && head[1] == '!')
+        return false;
+    for (size_t i = 0; i < got; ++i) {
+        if (head[i] == '\n')
+            return true;
+        if (head[i] == '\0')
+            return false;
+    }
+    return got > 0;
+}
+
 [[noreturn]] void ExecProgram(const char *path, char *const argv[], int nullFd, int errorFd)
 {
     // The standard descriptors are about to be replaced; keep the error pipe
@@ -91,7 +119,15 @@
     ::sigaction(SIGPIPE, &defaultAction, nullptr);
 
     ::execv(path, argv);
+    // Reported even if the shell below does not start either: the user asked
+    // for this file, not for a shell.
     const int code = errno;
+    if (code == ENOEXEC && IsPlainShellScript(path)) {
+        // "--" because a relative path may begin with a dash.
+        const char *const shell = "/bin/sh";
+        const char *const shellArgv[] = {shell, "--", path, nullptr};
+        ::execv(shell, const_cast<char *const *>(shellArgv));
+    }
     if (errorFd >= 0)
         WriteAll(errorFd, &code, sizeof code);
     ::_exit(127);
@@ -141,7 +177,8 @@
 
 StartOutcome StartDetached(const QString &program)
 {
-    // Resolved here rather than by execvp in the child, which may allocate.
+    // Resolved here rather than by execvp in the child, which may allocate;
+    // ExecProgram makes up for the shell fallback of execvp.
     QByteArray path = QFile::encodeName(program);
     if (!program.contains(QLatin1Char('/'))) {
         const QString found = QStandardPaths::findExecutable(program);
